The call information tests run with just one encryption mode: the fixture always sets up an AES128 call. An entry that always said AES128 would therefore pass, and nothing checks what happens when new keys with another mode arrive during a call. Please let a test choose the mode of its call, with AES128 staying the default. Check that the people video's encryption label follows the mode in the send stream entry, in the encryption types of the call information and in the manager's own algorithm label. Also check the label codes directly outside the known range.

The fixture's `build` takes one argument, `newRtp`, and sets `keys->basic.encryptionMode = 1` on the record it passes to `setDynamicEncryptInfo`. Every test that calls `build` therefore works on an AES128 call. The check that closes the classic stream test expects `pVEncrypt` to be "AES128", which is the only label the fixture can produce. If the manager wrote a fixed "AES128" there, that check would still hold.

The label function itself is covered better: `EncryptionLabels` goes through codes 0 to 4 and expects "None" for 7. What is missing is the link between the two, namely that the mode of the key record ends up as the right label in the call information. The manager's header says that the label of the key record's encryption mode becomes the call's algorithm label. The tests should pin that statement with more than one value.

I give `build` a second parameter, `encryptionMode`, with the default 1. The calls that pass only `newRtp` keep compiling and keep getting an AES128 call, so their expectations are unaffected. A separate fixture class for each mode would also work, but it would repeat the sessions, the local URI and the participant map just to vary one integer. A default argument is the smaller step.

The key record is now needed in two situations: when the call is set up, and when new keys arrive later. I therefore move its construction into a small static function, `keysOf`, which returns the shared `KZME::AudioSendParam` with the given mode. `build` passes the result straight to `setDynamicEncryptInfo` for session 0 and `PROCID_ATX`, just as it passes `keys` today. The comment that calls this "an AES128 call" would become false, so it goes. The remark that the audio send record alone also labels the video entries is still true and stays. The description above the tests gets a short addition saying that AES128 is only the default.

The expectations are the same for every mode, so they belong in one helper, `expectPeopleVideoEncryption`. It feeds `peopleStreams()` for session 0 into a fresh map, asks for the call information and reads `getEncryptAlgorithm()`, all in one task on the service queue. The order matters, because adding a session's streams is what leaves the encryption types that `getCallInfo` reports later. The helper then compares three texts with the label: the manager's algorithm label, `encryptAlgorithm` of the single video send entry, and `pVEncrypt` in the JSON.

I keep the helper to the people video deliberately. The video send entry and `pVEncrypt` are probably the only places where the existing tests already fix a label value, so the same places must show another label when the mode changes. The audio entries probably carry the same text, but I would have to check the manager's implementation before demanding that. The helper is also meant for classic mode only. In new RTP mode the streams probably leave no encryption types behind, and reading `pVEncrypt` would then ask for a key that is absent. The helper's comment says so.

Two tests use it. The first builds a call with mode 4 and expects "SM4", which shows that the mode given at set-up counts. The second builds the default call, confirms "AES128", then hands over keys with mode 2 and mode 3 and expects "AES256" and "AES512" in turn. The second test also guards against a label that is set once and then kept, because each round must replace what the round before left in the encryption types.

Take mode 4 as an example. Today no test can ask for it through `build`, since the assignment is always 1, and the texts read "AES128". With `build(false, 4)` the record carries 4, and all three texts must read "SM4". With plain `build(false)` the record carries 1 exactly as it does now, and the same three texts read "AES128".

The label test gets a small extension in the same spirit. Code 7 lies well past the last known code, 4, so a bound that is wrong by one would slip through, and a negative code is not tried at all. The header promises "None" for any other code, so I check -1, 5 and 7 in one loop. The existing expectation for 7 is kept.

In the second test I feed the streams again after each key change, and I do not check what `getCallInfo` reports between new keys and the next statistics. The encryption types are left by adding streams, so the old label may well remain until then, and nothing says whether that is intended. A test should not fix that behaviour by accident. All the new expectations rest on the header's description and on labels that `EncryptionLabels` already confirms, so they should hold with the manager as it is.

@@ -18,7 +18,8 @@
 
 // Feeds hand-built statistics to the session manager and checks the texts, stream entries and JSON
 // it makes of them. The fixture builds a manager with a people session (0), a content session (1),
-// an encryption mode and one known participant, either in classic or in new RTP mode. Adding a
+// an encryption mode (AES128 unless the test chooses another) and one known participant, either in
+// classic or in new RTP mode. Adding a
 // session's streams fills a caller's map and also leaves the encryption types that getCallInfo
 // reports later, so the order of these calls matters. The last tests reach through the manager to
 // a session with fake chains and check its statistics message and send figures.
@@ -56,7 +57,8 @@
   // None.
   const char* labels[] = {"None", "AES128", "AES256", "AES512", "SM4"};
   for (int code = 0; code < 5; ++code) EXPECT_EQ(AVSessionManager::encryptLabel(code), labels[code]);
-  EXPECT_EQ(AVSessionManager::encryptLabel(7), "None");
+  // Directly outside on either side, and further away.
+  for (int code : {-1, 5, 7}) EXPECT_EQ(AVSessionManager::encryptLabel(code), "None");
 }
 
 class CallInfoTest : public avstest::ServiceFixture {
@@ -64,7 +66,14 @@
   ~CallInfoTest() override {
     if (manager) onService([&] { manager.reset(); });
   }
-  void build(bool newRtp) {
+  // A key record with this encryption mode.
+  static std::shared_ptr<KZME::AudioSendParam> keysOf(int encryptionMode) {
+    auto keys = std::make_shared<KZME::AudioSendParam>();
+    keys->basic.encryptionMode = encryptionMode;
+    return keys;
+  }
+  // The default mode, 1, is the code labelled AES128.
+  void build(bool newRtp, int encryptionMode = 1) {
     // Written before the manager is created, so the mode is in place whenever the manager reads
     // it.
     if (newRtp) SDKSettingsManager::getInstance().settings().set(SettingsKey::enableNewRtp, "true");
@@ -73,12 +82,9 @@
       manager->createAVSession(avstest::sessionParam(0, 0));
       manager->createAVSession(avstest::sessionParam(1, 1));
       manager->setLocalUri("me@local");
-      // An AES128 call.
-      auto keys = std::make_shared<KZME::AudioSendParam>();
-      // Mode 1 is the code labelled AES128. It is set through the audio send record of session 0
-      // only, yet the video entries of that session are expected to show it too.
-      keys->basic.encryptionMode = 1;
-      manager->setDynamicEncryptInfo(0, PROCID_ATX, keys);
+      // The mode is set through the audio send record of session 0 only, yet the video entries of
+      // that session are expected to show it too.
+      manager->setDynamicEncryptInfo(0, PROCID_ATX, keysOf(encryptionMode));
       UdpRosterParam map;
       map.confId = infoCall;
       ParticipantInfo peer;
@@ -145,6 +151,24 @@
     return s;
   }
 
+  // Feeds the people statistics and expects this label for the people video. For classic mode,
+  // where the streams leave their encryption types for getCallInfo.
+  void expectPeopleVideoEncryption(const std::string& label) {
+    KZPLAT::GenericMap people;
+    std::string json;
+    std::string algorithm;
+    onService([&] {
+      manager->addSessionStreams(people, 0, peopleStreams(), KZME::ReportKZUDPStatistics());
+      manager->getCallInfo(json);
+      algorithm = manager->getEncryptAlgorithm();
+    });
+    EXPECT_EQ(algorithm, label);
+    ASSERT_EQ(people.getObjectArray("videoTxInfo").size(), 1u);
+    EXPECT_EQ(people.getObjectArray("videoTxInfo")[0].getString("encryptAlgorithm"), label);
+    const KZPLAT::GenericMap top = KZPLAT::jsonToGenericMap(json);
+    EXPECT_EQ(top.getObject("encryptType").getString("pVEncrypt"), label);
+  }
+
   std::unique_ptr<AVSessionManager> manager;
 };
 
@@ -211,6 +235,25 @@
   EXPECT_EQ(infoKeysOf(top.getObject("encryptType")),
             (std::set<std::string>{"pVEncrypt", "pAEncrypt", "cAEncrypt"}));
   EXPECT_EQ(top.getObject("encryptType").getString("pVEncrypt"), "AES128");
+}
+
+TEST_F(CallInfoTest, EncryptionModeOfTheCall) {
+  build(false, 4);
+  expectPeopleVideoEncryption("SM4");
+}
+
+// Keys that arrive during the call bring their own mode; the label of the old one must not stay.
+TEST_F(CallInfoTest, NewKeysChangeTheEncryptionLabel) {
+  build(false);
+  expectPeopleVideoEncryption("AES128");
+  struct Row {
+    int mode;
+    const char* label;
+  };
+  for (const Row& row : {Row{2, "AES256"}, Row{3, "AES512"}}) {
+    onService([&] { manager->setDynamicEncryptInfo(0, PROCID_ATX, keysOf(row.mode)); });
+    expectPeopleVideoEncryption(row.label);
+  }
 }
 
 TEST_F(CallInfoTest, NewRtpEntriesAndDetectedBandwidth) {
